The tests of the `DigitalIO` window check its table by sample. A few rows are clicked, `Image1` is tried only for the inputs and `Image3` only for the outputs, and the enabled state is read from row 0. A row or side wired to the wrong pin could pass unnoticed, and that matters for polarity and simulation of real pins.

Please cover all fifteen rows on both sides. Cover what the boxes show, which bit a click changes, what the column controls invert, when the boxes can be clicked, the choosers, clearing by row, the simulation notice, and the pin names in the English tips.

The table in this window is regular: fifteen rows, the first eight of them inputs and the other seven outputs, with the same named controls in each row. The present checks treat it as a handful of separate controls. The test of the columns that are only for looking clicks `Check2(0)` and `Check4(9)`. The test of the enabled state reads `Check1(0)`, `Image1(0)` and `Image3(1)`. The pictures before the link are read for row 0 alone.

Samples like these are weak against the mistake that a regular table invites, which is an index that is off or a side that is swapped. If `Check4(10)` reacted to a click, or `Check3(6)` stayed enabled after the link closed, the lines I am about to work on would still pass. The cause is the choice of rows, since the checks themselves are sound, so I want to keep them and widen them.

The consequence is more than cosmetic. Polarity and simulation words decide how a drive reads a limit switch. A click that lands on the neighbouring pin is therefore a serious defect, and the window test is the natural place to find it, because it goes through the real controls.

I considered turning the fixture into a parameterised one with a row as its parameter. That gives one test per row, but it also builds a window and connects for each of them, and it would split the fixture or force every other test to carry a row. Loops inside a few tests suit the file better, because it already loops over names and rows, and streaming the pin into the message still tells which row failed.

The loops need a little vocabulary in the fixture. `kRows` and `kInputs` name the shape of the table, and `pin` gives the English name of a row, from "Input 1" to "Output 7". `boxes` reads a run of check boxes after one refresh, and `bits` builds the same kind of list from two words. Comparing the two lists checks a column at once, and a failure prints both lists.

For writing I want to see more than the word that should change. `words` reads the two polarity words and the two simulation words from the drive as one array, so each comparison also proves that the other three stayed put. I start the simulation words at 0x12 and 0x24 through `simulate_some`. With both at 0, a mix-up between the two sides would be harder to notice.

The display test then expects `Check1` to follow 0xCF and 0x7F, `Check3` to follow 0x12 and 0x24, `Check2` to follow 0x21 and 0x05, and `Check4` to follow 0x01 and 0x05. The values that `simulate_some` does not set are the ones the bench gives its drive. Both lamp columns of the outputs hold 0x05 there, so this test can't tell those two words apart. I say so in the comment and do not guess which object belongs to which column.

A concrete case for the click test is `Check1(8)`, the first output. The output polarity word is 0x7F, so the click has to give 0x7E, while the input polarity word and both simulation words remain as they were. Since the loop keeps its clicks, the words at the end are 0x30, 0x00, 0xED and 0x5B, which is the inversion of every bit that has a row. Bit 7 of the outputs has no row, so it keeps its 0 in both output words.

The column controls differ on exactly that point. The present test already expects 0xFF in 0x20100D after `Image3(1)`, so a column control writes all eight bits, the one without a pin included. From 0x7F, `Image1(1)` therefore has to give 0x80 and not 0x00. I run all four controls in two rounds, because inverting twice must restore the starting words, and the second round also begins from values that the window itself has written. I expect `Image3` to invert bit by bit from 0x12 as `Image1` does from 0xCF; the form probably uses one routine for both columns.

For the enabled state I replace the single reads with `expect_clickable`, which walks both clickable columns and all four column controls. It takes a phrase for the moment, since the same helper runs before the link, while it is open and after it is closed, and a failure inside a helper would otherwise not say which call it came from. It does not refresh by itself, so the test keeps its own `refresh_now` calls and still reads the window before any refresh at the start. After the close I also compare the boxes with the words that were last known.

The chooser test opens and closes each row with its own button. It expects the right one of `Picture1` and `Picture2`, the pin in `LabelA` or `LabelB`, a changed button colour while the row is open, and ticks equal to what the function list decodes from the row's value. I close each chooser before opening the next, so the test does not depend on what happens when another row of the same side is clicked. It writes nothing, and the last check says so.

Clearing by row compares the whole function column after each `Command6`, so clearing a neighbour by mistake shows up immediately. Some rows are empty on the bench from the start, and for these the loop only proves that the others are left alone. I prefer that to filling them through the chooser first, which would mix two behaviours in one test.

The simulation notice gets a loop that forces one pin, expects `CommandE` and a `LabelS` that begins with "Simulated: " and that pin, and then releases it and expects `CommandE` to be gone. I check only the beginning of `LabelS`, because what follows for a row without functions is not something I want to settle here. The tips get the same treatment in English for `Command1` and `Check3`; the Chinese samples stay as they are.

Nothing in the product changes, and every present expectation is either kept or contained in a wider one. The added time should be modest, since the turns pass on the bench's virtual clock. What remains to be confirmed by a run is that one turn is always enough for a single write to be stored and read back, as the present click tests already assume.

@@ -3,6 +3,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "digital_io_window_bench.h"
 #include "tools/digital_io_controls_view.h"
@@ -15,6 +18,64 @@
 // Tests that need drive state call `connect()` themselves, so every other test sees the window
 // before any link exists.
 struct DigitalIOWindowTest : testing::Test, WindowIO {
+    static constexpr int kRows = 15;   // the inputs, then seven outputs
+    static constexpr int kInputs = 8;  // so the first output is row 8
+
+    // The English name of a row's pin: "Input 1" to "Input 8", then "Output 1" to "Output 7".
+    static std::string pin(int row) {
+        return row < kInputs ? "Input " + std::to_string(row + 1)
+                             : "Output " + std::to_string(row - kInputs + 1);
+    }
+
+    // What a column of the table shows when its two words are these, one flag for each row.
+    static std::vector<bool> bits(int inputs, int outputs) {
+        std::vector<bool> found;
+        for (int row = 0; row < kRows; ++row) {
+            const int word = row < kInputs ? inputs : outputs;
+            found.push_back((word & (1 << (row % kInputs))) != 0);
+        }
+        return found;
+    }
+    // The first `count` check boxes of an array of controls, as they are on screen.
+    std::vector<bool> boxes(const char* name, int count) {
+        window.refresh_now();
+        std::vector<bool> found;
+        for (int index = 0; index < count; ++index)
+            found.push_back(control<QCheckBox>(name, index).isChecked());
+        return found;
+    }
+    // The function column, row by row.
+    std::vector<std::string> texts() {
+        std::vector<std::string> found;
+        for (int row = 0; row < kRows; ++row)
+            found.push_back(text1(row));
+        return found;
+    }
+
+    // The words behind the two columns that can be clicked, as the drive holds them: polarity of
+    // the inputs and of the outputs, then simulation of the inputs and of the outputs.
+    using Words = std::array<int, 4>;
+    Words words() {
+        return {static_cast<int>(drive.value(0x201002)), static_cast<int>(drive.value(0x20100E)),
+                static_cast<int>(drive.value(0x201001)), static_cast<int>(drive.value(0x20100D))};
+    }
+    // Called before `connect()`: some pins are simulated from the start, so the four words differ.
+    void simulate_some() {
+        drive.objects[0x201001].value = 0x12;
+        drive.objects[0x20100D].value = 0x24;
+    }
+
+    // Looks at every box of the two columns that can be clicked, and at the controls that flip
+    // these columns. Does not refresh the window.
+    void expect_clickable(bool expected, const char* when) {
+        for (const char* name : {"Check1", "Check3"})
+            for (int row = 0; row < kRows; ++row)
+                EXPECT_EQ(control(name, row).isEnabled(), expected) << name << row << when;
+        for (const char* name : {"Image1", "Image3"})
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(control(name, side).isEnabled(), expected) << name << side << when;
+    }
+
     // Where SERVO_PICTURES names a folder, the window is kept there as a picture.
     void keep_picture(const char* name) {
         // With the variable unset or empty, nothing is written, so ordinary runs leave no files.
@@ -105,6 +166,19 @@
     keep_picture("live-zh");
 }
 
+// Each box shows the bit of its own pin in the word of its own column and side. The two lamp words
+// of the outputs are the same on the bench, so `Check2` and `Check4` agree from row 8 on.
+TEST_F(DigitalIOWindowTest, EveryRowShowsItsOwnPin) {
+    simulate_some();
+    connect();
+    EXPECT_EQ(boxes("Check1", kRows), bits(0xCF, 0x7F)) << "polarity";
+    EXPECT_EQ(boxes("Check2", kRows), bits(0x21, 0x05)) << "internal";
+    EXPECT_EQ(boxes("Check3", kRows), bits(0x12, 0x24)) << "simulation";
+    EXPECT_EQ(boxes("Check4", kRows), bits(0x01, 0x05)) << "real";
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(text1(row), form.Text1(row)) << pin(row);
+}
+
 TEST_F(DigitalIOWindowTest, PicturesOfTheBoxes) {
     // The window is refreshed before each read, so the picture reflects the latest state. Before
     // connecting, every box shows an unknown picture. `Check1` and `Check3` use box pictures,
@@ -113,8 +187,12 @@
         window.refresh_now();
         return control<LampBox>(name, index).picture().toStdString();
     };
-    EXPECT_EQ(picture("Check1", 0), "box_unknown");
-    EXPECT_EQ(picture("Check2", 0), "lamp_unknown");
+    for (int row = 0; row < kRows; ++row) {
+        for (const char* name : {"Check1", "Check3"})
+            EXPECT_EQ(picture(name, row), "box_unknown") << name << row;
+        for (const char* name : {"Check2", "Check4"})
+            EXPECT_EQ(picture(name, row), "lamp_unknown") << name << row;
+    }
     // 0x02 sets bit 1 of the input simulation word, so after connecting `Check3(1)` shows forced
     // and `Check3(0)` shows clear.
     drive.objects[0x201001].value = 0x02;
@@ -141,13 +219,43 @@
     EXPECT_TRUE(checked("Check3", 12));
 }
 
-// Clicks on `Check2` and `Check4` write nothing and change no state.
+// Row after row is clicked in both columns. All four words are compared each time, so a click that
+// reaches a neighbour, the other side or the other column is found at the row that did it.
+TEST_F(DigitalIOWindowTest, AClickChangesTheBitOfItsPinAndNoOther) {
+    simulate_some();
+    connect();
+    Words expected{0xCF, 0x7F, 0x12, 0x24};
+    ASSERT_EQ(words(), expected);
+    for (int row = 0; row < kRows; ++row) {
+        const std::size_t side = row < kInputs ? 0 : 1;
+        const int bit = 1 << (row % kInputs);
+        expected[side] ^= bit;
+        click("Check1", row);
+        run_turn();
+        EXPECT_EQ(words(), expected) << "polarity of " << pin(row);
+        expected[2 + side] ^= bit;
+        click("Check3", row);
+        run_turn();
+        EXPECT_EQ(words(), expected) << "simulation of " << pin(row);
+    }
+    // Every bit that has a row is inverted now. Bit 7 of the outputs has none and is still 0.
+    const Words inverted{0x30, 0x00, 0xED, 0x5B};
+    EXPECT_EQ(words(), inverted);
+    EXPECT_EQ(boxes("Check1", kRows), bits(0x30, 0x00));
+    EXPECT_EQ(boxes("Check3", kRows), bits(0xED, 0x5B));
+}
+
+// Clicks on `Check2` and `Check4` write nothing and change no state, in any row.
 TEST_F(DigitalIOWindowTest, TheOtherTwoColumnsAreForLookingOnly) {
     connect();
-    click("Check2", 0);
-    click("Check4", 9);
+    for (int row = 0; row < kRows; ++row) {
+        click("Check2", row);
+        click("Check4", row);
+    }
     run_turn();
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(boxes("Check2", kRows), bits(0x21, 0x05));
+    EXPECT_EQ(boxes("Check4", kRows), bits(0x01, 0x05));
     EXPECT_TRUE(checked("Check2", 0));
     EXPECT_FALSE(checked("Check4", 9));
 }
@@ -164,19 +272,39 @@
     EXPECT_TRUE(checked("Check3", 8));
 }
 
+// Each of the four controls inverts all eight bits of its own word, the output bit without a pin
+// included, and leaves the other three words alone. The second round brings the first words back.
+TEST_F(DigitalIOWindowTest, EachColumnControlInvertsItsOwnWord) {
+    simulate_some();
+    connect();
+    const Words before = words();
+    Words expected = before;
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            // The order of `words()`: polarity before simulation, inputs before outputs.
+            const char* name = place < 2 ? "Image1" : "Image3";
+            const int side = static_cast<int>(place % 2);
+            expected[place] ^= 0xFF;
+            click(name, side);
+            run_turn();
+            EXPECT_EQ(words(), expected) << name << side << " in round " << round;
+        }
+    EXPECT_EQ(words(), before);
+}
+
 // Controls stay disabled until the drive state is known. After `close_link`, they are disabled
 // again but keep their last states, and `LabelT` reports how old those states are.
 TEST_F(DigitalIOWindowTest, BeforeTheColumnIsKnownItCannotBeClicked) {
-    EXPECT_FALSE(control("Check1", 0).isEnabled());
-    EXPECT_FALSE(control("Image1", 0).isEnabled());
+    expect_clickable(false, " before the link");
     connect();
     window.refresh_now();
-    EXPECT_TRUE(control("Check1", 0).isEnabled());
-    EXPECT_TRUE(control("Image3", 1).isEnabled());
+    expect_clickable(true, " while the link is open");
     close_link();
     window.refresh_now();
-    EXPECT_FALSE(control("Check1", 0).isEnabled());
-    EXPECT_FALSE(control("Image3", 1).isEnabled());
+    expect_clickable(false, " after the link was closed");
+    EXPECT_EQ(boxes("Check1", kRows), bits(0xCF, 0x7F));
+    EXPECT_EQ(boxes("Check2", kRows), bits(0x21, 0x05));
+    EXPECT_EQ(boxes("Check4", kRows), bits(0x01, 0x05));
     EXPECT_TRUE(checked("Check1", 0)) << "what was known last stays to be seen";
     run_for(std::chrono::seconds(12));
     EXPECT_TRUE(label("LabelT").starts_with("The link is closed: states of 12 s ago"))
@@ -215,6 +343,33 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// Every row's button opens the chooser of its side with the pin's name and present functions, is
+// marked while that is open, and closes it again. Looking at all fifteen rows writes nothing.
+TEST_F(DigitalIOWindowTest, EveryRowOpensTheChooserOfItsSide) {
+    connect();
+    const auto button = [this](int row) {
+        return control("Command1", row).palette().color(QPalette::Button);
+    };
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(pin(row));
+        const bool input = row < kInputs;
+        const IoFunctions& functions = input ? form.data().list.inputs : form.data().list.outputs;
+        const QColor at_rest = button(row);
+        click("Command1", row);
+        EXPECT_EQ(shown("Picture1"), input);
+        EXPECT_EQ(shown("Picture2"), !input);
+        EXPECT_EQ(label(input ? "LabelA" : "LabelB"), pin(row));
+        EXPECT_EQ(boxes(input ? "checkboxdin" : "checkboxdout", functions.count()),
+                  functions.decode(form.data().value(row)));
+        EXPECT_NE(button(row), at_rest);
+        click("Command1", row);
+        EXPECT_FALSE(shown("Picture1"));
+        EXPECT_FALSE(shown("Picture2"));
+        EXPECT_EQ(button(row), at_rest);
+    }
+    EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(DigitalIOWindowTest, AnOutputHasTheOtherChooser) {
     connect();
     // Clicking a second row's button switches choosers. Row 9 is output 2, so `Picture2` opens in
@@ -283,6 +438,19 @@
     EXPECT_EQ(text1(0), "");
 }
 
+// One row after the other is cleared by its own `Command6`. The whole function column is compared
+// each time, so the rows that are still to come must keep what they have.
+TEST_F(DigitalIOWindowTest, EveryRowIsClearedByItsOwnButton) {
+    connect();
+    std::vector<std::string> expected = texts();
+    for (int row = 0; row < kRows; ++row) {
+        expected[static_cast<std::size_t>(row)].clear();
+        click("Command6", row);
+        run_turn();
+        EXPECT_EQ(texts(), expected) << pin(row);
+    }
+}
+
 // The test waits for the chooser to reach its blink colour, then for `Timer1` to stop, and then
 // expects the resting colour.
 TEST_F(DigitalIOWindowTest, TheChooserBlinksAndComesToRest) {
@@ -316,6 +484,19 @@
     EXPECT_FALSE(shown("LabelW"));
 }
 
+// Each pin is forced alone and released again. `LabelS` begins with that pin, and `CommandE` goes
+// away with the last forced pin.
+TEST_F(DigitalIOWindowTest, EveryForcedPinIsNamedByItsRow) {
+    connect();
+    for (int row = 0; row < kRows; ++row) {
+        click("Check3", row);
+        EXPECT_TRUE(shown("CommandE")) << pin(row);
+        EXPECT_TRUE(label("LabelS").starts_with("Simulated: " + pin(row))) << label("LabelS");
+        click("Check3", row);
+        EXPECT_FALSE(shown("CommandE")) << pin(row);
+    }
+}
+
 // The tip on `Text1` gives the row's object as index:subindex and its value. Row 0 is 2010:03.
 TEST_F(DigitalIOWindowTest, TipsTellObjectAndCode) {
     connect();
@@ -325,6 +506,11 @@
               "Din Vel Index2\nCode 0x8001, group 2");
     EXPECT_EQ(control("Command1", 2).toolTip().toStdString(), "Choose the functions of Input 3");
     EXPECT_EQ(control("Check3", 2).accessibleName().toStdString(), "Simulate, Input 3");
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(control("Command1", row).toolTip().toStdString(),
+                  "Choose the functions of " + pin(row));
+        EXPECT_EQ(control("Check3", row).accessibleName().toStdString(), "Simulate, " + pin(row));
+    }
     speak(Language::kChinese);
     EXPECT_EQ(control("Command1", 2).toolTip().toStdString(), "选择输入 3的功能");
     EXPECT_EQ(control("Check3", 2).accessibleName().toStdString(), "输入 3：仿真");
